The tests for record lines leave gaps in what they say about writing a line and reading it back. The read-back comparison expects a single birth time, 16:26:01, so no one-digit hour goes through both functions. The refusal of names that would split the line is tried for four combinations of name and separator out of nine. Please cover reading back at different hours, with an empty name and with percentages at both 32-bit limits, and cover a space, carriage return and line feed in each name. A mistake there would silently garble people's records.

FormatRecordLine and ParseRecordLine are two halves of one text format. A line is written as surname, name, patronymic, birth and percentage with single spaces between them, and it is read by splitting at the first four spaces. Nothing in the line marks the fields except those spaces, so the two functions are only useful if they agree. The tests should therefore check that agreement over the values a line can hold, and check the refusal for the values it cannot hold.

The existing read-back loop compares Birth with the fixed text "16:26:01". That is worth keeping, because it shows that the names survive beside a constant time. However, it says nothing about a birth whose text has a different length. TimeToStr gives H:mm:ss, so an hour before ten has one digit, and midnight is "0:00:00". An error that only affects a shorter birth field would go unnoticed by that comparison.

The table of refused names has a similar gap. Its four rows put a space in the surname, a carriage return in the name, and a line feed and a trailing space in the patronymic. Three names and three separators give nine pairs, so five pairs are untested. If the surname were checked for a space but not for a carriage return, all four rows would still be refused as expected. The header promises std::invalid_argument for a name holding a space or a line break, without distinguishing between the names, so the five missing pairs follow from that contract.

I add those five pairs as rows of the same table, because the rows are already the place where this rule is written down. A nested loop over names, separators and positions would cover more, but its inputs would be harder to read, and the table would then duplicate part of it. I choose the position of the separator in each new row so that, together with the existing rows, every separator occurs at the start, in the middle and at the end of some name. Three further rows hold a name that is nothing but one separator, which a check looking only between other characters could miss.

For reading back, I prefer a separate test to changing the random loop. Replacing the constant birth there would lose the check that the picker's time of day stays "16:26:01". The new test goes through all 24 hours at five minutes and nine seconds past, and it builds the expected text from the hour itself instead of calling TimeToStr. This way an error in TimeToStr cannot appear on both sides of the comparison. One of the three names is empty in turn, so an empty field is tried at each position together with both one-digit and two-digit hours.

The percentages are -2147483648, -1, 0, 100 and 2147483647. The present tests already expect FormatRecordLine to write -2147483648, and Percent is a std::int32_t, so the reader should accept both limits. I have not confirmed this in the implementation of ParseRecordLine, but the header only announces ConvertError for text that is not a whole number. I leave out values beyond the limits, because the header does not say what happens to them.

Take hour 9 with the smallest percentage as an example. The new test leaves the surname empty and writes " b c 9:05:09 -2147483648". It then expects an empty Surname, "b", "c", "9:05:09" and -2147483648 in return. The present loop never expects that birth text, since every Birth it reads must be "16:26:01". As a second example, a surname ending in a carriage return occurs in none of the present rows, whereas the new table requires it to be refused.

The round trip alone could hide two errors that cancel each other, so I also pin the exact text on each side. With three empty names, midnight and -7, FormatRecordLine must give "   0:00:00 -7", where three spaces stand before the time. On the reading side, "   9:05:00 5" must give three empty names, the birth "9:05:00" and 5. These literals make a failure easier to locate than the combined comparison does. Only tests change, and the existing checks remain as they are.

@@ -37,6 +37,10 @@
         // Everything after the fourth space is the percentage text, leading spaces included.
         { "a b c d   -7", "a", "b", "c", "d", -7 },
         { "a b c d $64", "a", "b", "c", "d", 100 },
+        // Three empty names before a one-digit hour, and the limits of the percentage.
+        { "   9:05:00 5", "", "", "", "9:05:00", 5 },
+        { "a b c 0:00:00 2147483647", "a", "b", "c", "0:00:00", 2147483647 },
+        { "a b c 0:00:00 -2147483648", "a", "b", "c", "0:00:00", -2147483647 - 1 },
         { std::string_view("a\0 b c d 1", 10), std::string_view("a\0", 2), "b", "c", "d", 1 },
     };
     for (const auto &c : cases) {
@@ -154,6 +158,10 @@
     EXPECT_EQ(FormatRecordLine("\xCF", "\xC8", "\xD1", kPickerStart, 0),
               "\xCF \xC8 \xD1 16:26:01 0");
     EXPECT_EQ(FormatRecordLine("a", "b", "c", 0.5, -2147483647 - 1), "a b c 12:00:00 -2147483648");
+    EXPECT_EQ(FormatRecordLine("a", "b", "c", 0.0, 2147483647), "a b c 0:00:00 2147483647");
+    // An empty name keeps its space, so the fields after it stay in their places.
+    EXPECT_EQ(FormatRecordLine("a", "", "c", 0.5, 100), "a  c 12:00:00 100");
+    EXPECT_EQ(FormatRecordLine("", "", "", 0.0, -7), "   0:00:00 -7");
 }
 
 // A name with a space or a line break would give a line that reads back as other fields or
@@ -166,6 +174,16 @@
     } rows[] = {
         { "Rimsky Korsakov", "Nikolai", "Andreevich" },
         { "Petrov", "Iv\ran", "Sergeevich" },
+        // With the other rows: each separator in each name, and at the start, middle and end.
+        { "Petrov\r", "Ivan", "Sergeevich" },
+        { "\nPetrov", "Ivan", "Sergeevich" },
+        { "Petrov", " Ivan", "Sergeevich" },
+        { "Petrov", "Ivan\n", "Sergeevich" },
+        { "Petrov", "Ivan", "\rSergeevich" },
+        // A name that is nothing but a separator.
+        { " ", "Ivan", "Sergeevich" },
+        { "Petrov", "\r", "Sergeevich" },
+        { "Petrov", "Ivan", "\n" },
         { "Petrov", "Ivan", "Serg\neevich" },
         { "Petrov", "Ivan", "\xD1\xE5\xF0 " },
     };
@@ -204,4 +222,29 @@
     }
 }
 
+// Hours of one and of two digits, an empty name at each place in turn, and percentages up to
+// the limits of their type.
+TEST(FormatRecordLine, ReadsBackEveryHourAndTheLimitsOfThePercentage)
+{
+    using namespace std::chrono;
+    for (int hour = 0; hour < 24; ++hour) {
+        const double birth = records::DateTimeValue(year(1990) / May / 17,
+                                                    hours(hour) + minutes(5) + seconds(9));
+        const std::string birthText = std::to_string(hour) + ":05:09";
+        std::string names[] = { "a", "b", "c" };
+        names[hour % 3].clear();
+        for (const std::int32_t percent : { -2147483647 - 1, -1, 0, 100, 2147483647 }) {
+            const std::string line =
+                FormatRecordLine(names[0], names[1], names[2], birth, percent);
+            SCOPED_TRACE(line);
+            const auto chel = ParseRecordLine(line);
+            EXPECT_EQ(chel.Surname, names[0]);
+            EXPECT_EQ(chel.Name, names[1]);
+            EXPECT_EQ(chel.Patronymic, names[2]);
+            EXPECT_EQ(chel.Birth, birthText);
+            EXPECT_EQ(chel.Percent, percent);
+        }
+    }
+}
+
 } // namespace
